The name page tests leave half of the page's job loosely checked. Names going back from the chosen list are tested with a single double-click, and the single remove button is never clicked. Several checks look at one list only, so a name that is lost or duplicated on the other side would pass unnoticed. Please cover returning names by button, by double-click and by remove all, and choosing a name by double-click. Check the contents and order of both lists after these moves, and check that returned names still follow the view choice.

The name page has two lists, and each of the seven rows should be in exactly one of them at any moment. A move therefore has two results: the name arrives in one list and leaves the other. The present checks often look at only one of these. After the double-click on `ListView2`, for example, the test compares the keys of `ListView1` and says nothing about what `ListView2` still holds.

That case shows the weakness well. With a2 and a5 chosen, the double-click sends a2 back, and the present line expects a1, a3, a4, a6, a7, a2 in the first list. If the move copied a2 without taking it out, the second list would still hold a2 and a5, and the test would pass. A check that covers both lists expects only a5 on the chosen side, so the same fault fails there.

Remove all has a larger gap. After the click on `cmdall(1)` the test waits and then looks at button states, which depend at most on whether a list is empty. Names that came back in the wrong order would satisfy those checks. Before that click the chosen list holds a3, a1, a2, a4, a5, a6, a7 and the first list is empty, so the first list should end up with exactly that sequence. `MoveAllItems` is documented as moving items to the end of the target in order, which supports this expectation.

I want one comparison that shows both lists, so I add a fixture helper, `Lists()`, that writes the keys as a single text with a bar between the lists. The state after choosing a2 and a5 reads "a1 a3 a4 a6 a7 | a2 a5". An empty chosen list leaves the bar at the end, and an empty first list puts it at the start, so neither case needs special treatment. The keys contain no spaces, so the text is as strict as comparing the two key vectors.

The alternative is a helper that takes two expected vectors and runs two `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. With a returned string, the assertion stays in the test, so googletest reports the right line and prints both lists in full. It also replaces long `std::vector<std::string>` expressions with something that can be read at a glance.

The checks I convert lose nothing. The one that expects `ListView2` to have a count of 0 becomes "a1 a2 a3 a4 a5 a6 a7 |", which implies the zero count and also fixes the starting order. The add-all pair, a zero count on one side and seven keys on the other, becomes "| a3 a1 a2 a4 a5 a6 a7". The `SmallIcon` check stays as it is.

The remove button gets a test of its own. I choose a6, a2, a4 in that order, so the chosen order differs from the row order, and then I select a4 and a6 for removal. The result should be "a1 a3 a5 a7 a6 a4 | a2": the names return in the order of the chosen list, neither in the order the selection was given nor in row order. The wait before the click matters, because the button changes state only when the timer runs and the operator refuses to click a disabled control. A second click with nothing selected should move nothing, and choosing a6 again should put it after a2. That last step also shows that a returned key can be used again, which matters because a `ListView` refuses a key it still holds.

Double-clicking the first list is the mirror of the double-click that is already tested. `Frm4` declares a `ListView1_DblClick` handler, and it probably moves the selected name just as the add button does. The test starts with no name chosen, so a4 is the only name that can enable Next. After the double-click the lists should read "a1 a2 a3 a5 a6 a7 | a4", and Next should be enabled once 50 ms have passed. A double-click on the other list then returns a4 to the end of the first list, and Next should be disabled again after another wait.

The view choice needs the same treatment in the return direction. Today the last check compares only the labels of `ListView2`, "Name 7" and "Name 1", although its comment says that every item is relabelled. I add the first list, which should show "Name 2" to "Name 6" at that point. Then I show aliases, return a7 with a double-click and expect "alias7" at the end of the first list. Switching back should turn that entry into "Name 7". `SetListCaptions` is described as setting every item text in both name lists from the row its key names, so this expectation follows.

I use the double-click rather than the remove button in the view test because it needs no timer wait, so the test stays about labels. I also do not check whether a moved name remains selected in its new list. Nothing I know of promises either answer, and `op::select` sets the selection exactly before each move that depends on it.

No program code has to change, and the only shared addition is the fixture helper. Together the tests should pin down three things: a move leaves the other names where they were, returned names go to the end in chosen-list order, and labels follow the view choice in both lists. The handler behind the first list's double-click is the one behaviour I infer from its declaration, so that is the expectation to confirm first when the tests run.

@@ -16,25 +16,70 @@
             rows.push_back({"Mailbox", "Name " + std::to_string(n), "alias" + std::to_string(n), "SMTP:x"});
         ReachNamePage(Csv(rows), 2, "C:\\my out");
     }
+
+    // The keys of both lists as one text, with a bar between the lists: "a1 a3 | a2". A move is
+    // checked on both sides at once, so a name lost or left behind shows.
+    static std::string Lists()
+    {
+        std::string text;
+        for (const std::string& key : ItemKeys(frm4().ListView1)) text += key + " ";
+        text += "|";
+        for (const std::string& key : ItemKeys(frm4().ListView2)) text += " " + key;
+        return text;
+    }
 };
 
 TEST_F(NamePage, AddMovesTheSelectedNamesInListOrder)
 {
     op::click("frm4.cmdaddmailbox(0)");  // nothing selected: nothing moves
-    EXPECT_EQ(frm4().ListView2.Count(), 0);
+    EXPECT_EQ(Lists(), "a1 a2 a3 a4 a5 a6 a7 |");
 
     // The selection is given as a5 then a2, but the items move in their list order.
     op::select("frm4.ListView1", {"a5", "a2"});
     op::click("frm4.cmdaddmailbox(0)");
-    EXPECT_EQ(ItemKeys(frm4().ListView2), (std::vector<std::string>{"a2", "a5"}));
-    EXPECT_EQ(ItemKeys(frm4().ListView1), (std::vector<std::string>{"a1", "a3", "a4", "a6", "a7"}));
+    EXPECT_EQ(Lists(), "a1 a3 a4 a6 a7 | a2 a5");
     EXPECT_EQ(frm4().ListView2.Item(1).SmallIcon, 3);
 
     op::select("frm4.ListView2", {"a2"});
     // A double-click on the chosen list sends the item back to the end of the first list, not to
     // its old place.
     op::double_click("frm4.ListView2");
-    EXPECT_EQ(ItemKeys(frm4().ListView1), (std::vector<std::string>{"a1", "a3", "a4", "a6", "a7", "a2"}));
+    EXPECT_EQ(Lists(), "a1 a3 a4 a6 a7 a2 | a5");
+}
+
+TEST_F(NamePage, RemoveReturnsTheSelectedNamesInChosenListOrder)
+{
+    Choose({"a6", "a2", "a4"});
+    EXPECT_EQ(Lists(), "a1 a3 a5 a7 | a6 a2 a4");
+    op::wait(50);  // the timer enables the remove button
+
+    // The selection is given as a4 then a6, but the items return in the order of the chosen list.
+    op::select("frm4.ListView2", {"a4", "a6"});
+    op::click("frm4.cmdaddmailbox(1)");
+    EXPECT_EQ(Lists(), "a1 a3 a5 a7 a6 a4 | a2");
+    EXPECT_EQ(frm4().ListView1.Item(5).SmallIcon, 3);
+
+    op::click("frm4.cmdaddmailbox(1)");  // a2 is not selected: nothing moves
+    EXPECT_EQ(Lists(), "a1 a3 a5 a7 a6 a4 | a2");
+
+    // A returned name can be chosen again and goes after the names still chosen.
+    Choose({"a6"});
+    EXPECT_EQ(Lists(), "a1 a3 a5 a7 a4 | a2 a6");
+}
+
+TEST_F(NamePage, DoubleClicksChooseAndReturnANameAndNextFollows)
+{
+    op::select("frm4.ListView1", {"a4"});
+    op::double_click("frm4.ListView1");
+    EXPECT_EQ(Lists(), "a1 a2 a3 a5 a6 a7 | a4");
+    op::wait(50);
+    EXPECT_TRUE(frm4().cmdnext.Enabled());
+
+    op::select("frm4.ListView2", {"a4"});
+    op::double_click("frm4.ListView2");
+    EXPECT_EQ(Lists(), "a1 a2 a3 a5 a6 a7 a4 |");
+    op::wait(50);
+    EXPECT_FALSE(frm4().cmdnext.Enabled());
 }
 
 // The buttons change only when the timer runs, so each check after a click waits 50 ms.
@@ -48,8 +93,7 @@
 
     // Add all appends what is left, in list order, after the name already chosen.
     op::click("frm4.cmdall(0)");
-    EXPECT_EQ(frm4().ListView1.Count(), 0);
-    EXPECT_EQ(ItemKeys(frm4().ListView2), (std::vector<std::string>{"a3", "a1", "a2", "a4", "a5", "a6", "a7"}));
+    EXPECT_EQ(Lists(), "| a3 a1 a2 a4 a5 a6 a7");
     op::wait(50);
     EXPECT_FALSE(frm4().cmdaddmailbox[0].Enabled());
     // With the first list empty, the single add is disabled, but add all stays enabled.
@@ -57,6 +101,8 @@
 
     // Removing all names disables Next and the single remove again.
     op::click("frm4.cmdall(1)");
+    // The names come back in the order of the chosen list, not in the order of their rows.
+    EXPECT_EQ(Lists(), "a3 a1 a2 a4 a5 a6 a7 |");
     op::wait(50);
     EXPECT_FALSE(frm4().cmdnext.Enabled());
     EXPECT_FALSE(frm4().cmdaddmailbox[1].Enabled());
@@ -75,6 +121,18 @@
     // Switching back relabels every item, including the ones moved while aliases showed.
     op::click("frm4.Option1(1)");
     EXPECT_EQ(ItemTexts(frm4().ListView2), (std::vector<std::string>{"Name 7", "Name 1"}));
+    EXPECT_EQ(ItemTexts(frm4().ListView1),
+              (std::vector<std::string>{"Name 2", "Name 3", "Name 4", "Name 5", "Name 6"}));
+
+    // A name returned while aliases show keeps its alias too, and is relabelled with the others.
+    op::click("frm4.Option1(0)");
+    op::select("frm4.ListView2", {"a7"});
+    op::double_click("frm4.ListView2");
+    EXPECT_EQ(ItemTexts(frm4().ListView1),
+              (std::vector<std::string>{"alias2", "alias3", "alias4", "alias5", "alias6", "alias7"}));
+    op::click("frm4.Option1(1)");
+    EXPECT_EQ(ItemTexts(frm4().ListView1),
+              (std::vector<std::string>{"Name 2", "Name 3", "Name 4", "Name 5", "Name 6", "Name 7"}));
 }
 
 TEST_F(NamePage, TheTabOrderTakesTheSecondElementOfEachPairFirst)
